The note command table writes the same two handlers out by hand many times. The three listing commands repeat one body, and each has to remember its own `Access::Reads`, which is easy to forget because the default is write access. The five commands that take one required argument and answer null repeat another body, differing only in the argument and the operation. Give each of these two shapes a single definition, so that a table entry states only what is particular to its command. Command names, arguments, replies, error texts and access must stay exactly as they are.

The table returned by `notes_routes` holds a full lambda for every command I am concerned with here, and two bodies keep coming back. `get_notes`, `get_note_drafts` and `get_notebooks` each call one operation with `context.library_path()`, unwrap it with `TRY` and pass the result to a serializer. `delete_note`, `open_note_window`, `show_note_source`, `delete_note_draft` and `delete_notebook` each read one required argument, run one operation under `TRY` and return `null_answer()`.

The repetition costs more than reading time, because of how access is declared. `Route` defaults its `access` member to `Access::Writes`, so a listing is marked as a read only if its author adds `Access::Reads` after the closing brace of the lambda. Leaving it out still compiles and still gives the right reply. The only effect is that the command is scheduled with the writers, and a read can then wait behind a burst of writes. Nothing in the shape of the entry points at the omission.

The second shape has a milder version of the same problem. What matters in `delete_note` is that it takes `id` and passes the caller on to the operation. What matters in `open_note_window` is that it takes `id` and deliberately passes no caller. Today that difference is one expression inside six or more lines of scaffolding, so a reader has to compare whole lambdas to see it.

I want one builder per shape, in the unnamed namespace next to `windows_of` and `caller_of`. `listing_route` takes the command name, the operation and the serializer, and sets `Access::Reads` itself. `action_route` takes the command name, the argument's key, its reader and the operation, and answers null when the operation succeeds. Both return an ordinary `Route`, so they can stand in the same initializer list as the entries that keep their own lambda.

For the listings, the plain function names are enough as arguments. `notes::get_notes` takes only the library path and `notes::serialize_notes` takes only the vector, and the draft and notebook pairs have the same form. Making the builder a template lets it accept the three different record types without a common base or an erased type, and the capture is just two function pointers.

For the actions, the operation has to receive the context as well as the argument, because the five need different things from it. `delete_note` needs the path and `caller_of(context)`, `open_note_window` needs the windows and the path, `show_note_source` needs only the windows, and the two remaining deletions need only the path. A small lambda taking `CommandContext&` and the argument shows exactly that choice, and it becomes the only code in the entry.

I considered going further and describing the commands with several arguments in the same way, with a list of keys and readers expanded into a call. `save_note`, for instance, answers a serialized record instead of null, and `autosave_note` moves its request into the call. Covering such differences would take a builder that is harder to read than the lambdas it replaces, so those entries keep their explicit bodies. `focus_note_window` also stays as it is: it takes a single `id`, but it answers `true` or `false`, not null.

Failures need some care, because the two forms send them back by different paths. Today `TRY(notes::delete_note(...))` returns the error from the lambda, and `null_answer()` follows only on success. The builder hands the `Status` to the overload of `null_answer` that accepts one. That overload returns `std::move(status).take_error()` on failure and the text `null` otherwise, and `take_error` is also what `TRY` uses. The sentence and its `ErrorKind` therefore both arrive unchanged.

The order of work inside a handler also has to hold. The argument is read under `TRY` before the operation lambda is called, so a bad argument still ends the command before the library is opened and before `windows_of` or `caller_of` is evaluated. The `CallingWindow` is still a temporary created within the call to `notes::delete_note`, so its references do not outlive the context they come from.

Take `delete_note` with the arguments `{"id":7}`. The present lambda reads 7, calls the operation with the path, the caller and 7, and answers `null`; the new route reads 7 through the same `json::read_i64`, makes the same call and answers `null`. With `{}`, both stop in `context.required` with the same argument error, whose reason is `command delete_note missing required key id`. The context builds that text from the invocation's name and the key, and the key is still `id`.

A listing comes out the same way. For `get_notebooks` with `{}`, both the present and the new handler pass the library path to `notes::get_notebooks` and give the vector to `notes::serialize_notebooks`, so the reply has the same bytes. If the operation fails, `TRY` returns its error before the serializer runs. The route's `access` is `Access::Reads` in both cases; the difference is that it now comes from the builder.

Lifetimes deserve a check, since the new lambdas capture values where the old ones captured nothing. `Route::name` is already a `std::string_view`, and `action_route` captures the key as a view too, so both texts must outlive the route. Every key passed in is a string literal, which is enough, and I state the requirement in the comment. The readers are captured as function pointers and the operations as lambdas without captures, so copying a route out of the initializer list stays cheap.

Some of the comments have to move or change with the code. The one above `notes_routes` says that `Access::Reads` marks the three listings, and it should now say that the listing builder sets it. The remark that opening a window changes no note and needs no guard belongs beside `open_note_window`, and the remark that the source is passed on unexamined belongs beside `show_note_source`, so both stay with their entries.

A test should pin down the table's contract and not its construction. It should check that the three listings carry `Access::Reads` and that the five null commands keep the default. It should also check that a missing or wrongly typed `id`, `key` or `source` gives the same argument error as now, with the exception that `source` accepts any JSON value that is present. The tests already call commands through the routes and walk the table, so checks of this sort probably fit there without new scaffolding.

@@ -29,6 +29,31 @@
 // arguments, so a page cannot name another window as the caller.
 CallingWindow caller_of(CommandContext& context) { return {windows_of(context), context.window_label()}; }
 
+// The route of a command that takes no argument and answers a whole list: `list` reads it from the
+// library at the given path, `serialize` writes the reply text. Access::Reads is set here, so that
+// no listing made this way can be scheduled among the writers by an omission in the table.
+template <typename List, typename Serialize>
+Route listing_route(std::string_view name, List list, Serialize serialize) {
+    return {name, Runs::Task,
+            [list, serialize](CommandContext& context) -> Result<std::string> {
+                return serialize(TRY(list(context.library_path())));
+            },
+            Access::Reads};
+}
+
+// The route of a command that takes one required argument and answers null. The argument is read
+// before `operation` is called with the context and the value, so a bad argument touches neither
+// the library nor a window; the operation's Status becomes null or its sentence. The route keeps
+// views of `name` and `key`, which must therefore outlive it (string literals do).
+template <typename Reader, typename Operation>
+Route action_route(std::string_view name, std::string_view key, Reader reader, Operation operation) {
+    return {name, Runs::Task,
+            [key, reader, operation](CommandContext& context) -> Result<std::string> {
+                auto argument = TRY(context.required(key, reader));
+                return null_answer(operation(context, argument));
+            }};
+}
+
 // Accepts JSON of any shape. It exists because the context reads an argument through a reader
 // function, even when the value is only passed on.
 Result<json::Value> any_value(const json::Value& value) { return value; }
@@ -45,15 +70,12 @@
 
 }  // namespace
 
-// Builds the whole table anew on each call. Access::Reads marks the three listing commands; the
-// other entries leave the access at its default, including those that only work with windows.
+// Builds the whole table anew on each call. The three listing commands get Access::Reads from
+// listing_route; the other entries leave the access at its default, including those that only
+// work with windows. Commands with several arguments or a reply of their own spell out their body.
 std::vector<Route> notes_routes() {
     return {
-        {"get_notes", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             return notes::serialize_notes(TRY(notes::get_notes(context.library_path())));
-         },
-         Access::Reads},
+        listing_route("get_notes", notes::get_notes, notes::serialize_notes),
         {"save_note", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              // The request goes through the same deserialize as stored request text, so both
@@ -61,12 +83,10 @@
              auto request = TRY(context.required("request", notes::SaveNoteRequest::deserialize));
              return TRY(notes::save_note(context.library_path(), caller_of(context), request)).serialize();
          }},
-        {"delete_note", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto id = TRY(context.required("id", json::read_i64));
-             TRY(notes::delete_note(context.library_path(), caller_of(context), id));
-             return null_answer();
-         }},
+        action_route("delete_note", "id", json::read_i64,
+                     [](CommandContext& context, std::int64_t id) {
+                         return notes::delete_note(context.library_path(), caller_of(context), id);
+                     }),
         {"link_note_passage", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              auto id = TRY(context.required("id", json::read_i64));
@@ -77,14 +97,11 @@
              return TRY(notes::link_note_passage(context.library_path(), caller_of(context), id, position, verses))
                  .serialize();
          }},
-        {"open_note_window", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto id = TRY(context.required("id", json::read_i64));
-             // The caller is not passed on, since opening a window changes no note and needs no
-             // guard.
-             TRY(notes::open_note_window(windows_of(context), context.library_path(), id));
-             return null_answer();
-         }},
+        // The caller is not passed on, since opening a window changes no note and needs no guard.
+        action_route("open_note_window", "id", json::read_i64,
+                     [](CommandContext& context, std::int64_t id) {
+                         return notes::open_note_window(windows_of(context), context.library_path(), id);
+                     }),
         {"focus_note_window", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              auto id = TRY(context.required("id", json::read_i64));
@@ -93,18 +110,12 @@
              // JSON, so no writer is needed.
              return std::string(TRY(notes::focus_note_window(windows_of(context), id)) ? "true" : "false");
          }},
-        {"show_note_source", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             // The source is not examined here; it travels on to the main window as it was given.
-             auto source = TRY(context.required("source", any_value));
-             TRY(notes::show_note_source(windows_of(context), source));
-             return null_answer();
-         }},
-        {"get_note_drafts", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             return notes::serialize_drafts(TRY(notes::get_note_drafts(context.library_path())));
-         },
-         Access::Reads},
+        // The source is not examined here; it travels on to the main window as it was given.
+        action_route("show_note_source", "source", any_value,
+                     [](CommandContext& context, const json::Value& source) {
+                         return notes::show_note_source(windows_of(context), source);
+                     }),
+        listing_route("get_note_drafts", notes::get_note_drafts, notes::serialize_drafts),
         {"autosave_note", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              auto key = TRY(context.required("key", json::read_string));
@@ -114,17 +125,11 @@
              return TRY(notes::autosave_note(context.library_path(), caller_of(context), key, std::move(request)))
                  .serialize();
          }},
-        {"delete_note_draft", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto key = TRY(context.required("key", json::read_string));
-             TRY(notes::delete_note_draft(context.library_path(), key));
-             return null_answer();
-         }},
-        {"get_notebooks", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             return notes::serialize_notebooks(TRY(notes::get_notebooks(context.library_path())));
-         },
-         Access::Reads},
+        action_route("delete_note_draft", "key", json::read_string,
+                     [](CommandContext& context, const std::string& key) {
+                         return notes::delete_note_draft(context.library_path(), key);
+                     }),
+        listing_route("get_notebooks", notes::get_notebooks, notes::serialize_notebooks),
         {"save_notebook", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              // The optional id chooses the operation: absent creates a notebook, present renames
@@ -133,12 +138,10 @@
              auto name = TRY(context.required("name", json::read_string));
              return TRY(notes::save_notebook(context.library_path(), id, name)).serialize();
          }},
-        {"delete_notebook", Runs::Task,
-         [](CommandContext& context) -> Result<std::string> {
-             auto id = TRY(context.required("id", json::read_i64));
-             TRY(notes::delete_notebook(context.library_path(), id));
-             return null_answer();
-         }},
+        action_route("delete_notebook", "id", json::read_i64,
+                     [](CommandContext& context, std::int64_t id) {
+                         return notes::delete_notebook(context.library_path(), id);
+                     }),
         {"move_notes_to_notebook", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              auto ids = TRY(context.required("ids", id_list));
